The progress window's folder line shortens a long path by cutting characters out of its middle, wherever that falls. The cut often lands inside a folder name, so the line shows two halves of names that exist nowhere on disk, and the course being worked on can be hard to recognise. When a path is too long, the line should leave out whole folder names instead, keeping the top folder and as many of the last folders as fit. If the last name is itself too long for that, it should get the line to itself, shortened only as needed. Paths that fit, and the tooltip, stay as they are.

The folder line is filled in `Update`, which hands the whole path to `elidedText` with `Qt::ElideMiddle` and the label's width. That call knows nothing about paths. It keeps roughly equal pieces from both ends and puts an ellipsis between them, so where the cut falls depends only on character widths. The comment above it promises that the top and the bundle stay readable, but the code only guarantees that the two ends of the string do.

An example shows the effect. I treat every character as equally wide and the label as 60 characters wide, which is the value of `kFolderWidthInChars`. The path `/srv/courses/2024/autumn/marine-biology-introduction/module-03-tides/xml` has 72 characters. Today it comes out as about `/srv/courses/2024/autumn/mari…troduction/module-03-tides/xml`. The year and the season survive, while the name that identifies the course is broken in two.

That loss matters more here than in a general path display. The bundles this program counts are folders whose names start with xml, so the last name alone says little, and the one or two names before it tell the user where the job is. An even split gives as much room to the folders near the top, which probably stay the same for most of a run, as to the names that change.

So I want to drop whole names, and to favour the end of the path when choosing what to keep. The top folder stays, because it shows which drive or tree the job is in. After it comes an ellipsis, and then the longest run of trailing folders that still fits. For the example, the candidate starting at `/2024` needs 66 characters and the one starting at `/autumn` needs 61, so both are too wide. The next one gives `/srv/…/marine-biology-introduction/module-03-tides/xml`, which is 54 characters, with every name in it whole.

Switching to `Qt::ElideLeft` would be a one-word change and would favour the end, but it loses the top folder and can still cut a name in half. Splitting the path over two labels would give more room, but it changes the shape of a window that is deliberately small and fixed in size. A file-local function, `ShortenFolder`, that works on the string and the font metrics keeps the change to the text alone.

The top needs a definition of its own, which `TopLength` provides: any leading separators, the first name, and the separator after it. That gives `/srv/` for the example, `C:\` for a drive path on Windows, and the server name with its two leading backslashes for a network path. A separator is either a slash or whatever `QDir::separator()` returns. A backslash therefore counts on Windows, where both forms occur, but not on systems where it is an ordinary character in a file name.

The search walks forward from the end of the top and tries a tail at each separator, so the first candidate that fits is also the longest. It stops before the final character, because a separator there only closes the last name; treating it as the start of a tail could leave a line ending in a bare slash. Each candidate is measured with `horizontalAdvance`, since in a proportional font the character count does not tell whether it fits. The work per update is a few string measurements, and the job updates the window between bundles, so I do not expect the cost to matter.

Sometimes not even the last name fits beside the top. Take `/srv/courses/` followed by a name of 70 characters: the top with its ellipsis takes 6 and the tail 71, which makes 77 against 60. In that case I give up the top and write an ellipsis and the separator, then let `elidedText` shorten the name within the remaining 58 characters. The start and the end of the bundle's name both stay readable, and a name that fits once the top is gone comes back from `elidedText` unchanged.

A path of just two names, such as `/srv/` and one long folder, has no separator after its top, so the search tries no candidate at all. The start of the last name therefore begins at the separator that ends the top, and the same last step handles it. If nothing follows the first name, there is no folder to leave out, and `elidedText` shortens the whole string as it does today. The empty path that the constructor passes fits at once and stays empty.

The tooltip keeps receiving the full `folder` string, so the names left out can still be read there. A path that fits is returned before any of this starts, so short paths look the same as before. The comment in `Update` has to change as well, since it describes a loss from the middle without saying what is lost.

A test can reach the label and its tooltip by the object name `progressFolder`. It should pin down that a short path is shown unchanged, and that a long one starts with its top folder, ends with its last folder and contains only whole names around the ellipsis. It should also cover a single overlong last name and check that the tooltip holds the complete path in each case. Exact strings for long paths would depend on the font of the test machine, so properties of the text are the safer thing to assert.

@@ -1,6 +1,7 @@
 #include "gui/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,12 +10,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/QtText.h"
 
 namespace {
 constexpr int kFolderWidthInChars = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// A backslash parts folder names on Windows only; elsewhere a name may hold one.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The length of the top of `path`: its leading separators, the first name and
+// the separator after it. The whole length when nothing follows the first name.
+int TopLength(const QString& path) {
+    int i = 0;
+    while (i < path.size() && IsSeparator(path.at(i))) ++i;
+    while (i < path.size() && !IsSeparator(path.at(i))) ++i;
+    return i < path.size() ? i + 1 : i;
+}
+
+// `path` as it fits into `width`. A path that is too long loses whole folder
+// names: its top stays, and after it as many of the last folders as there is
+// room for. When the last name does not fit beside the top, it gets the line
+// to itself and is shortened only as far as it must be.
+QString ShortenFolder(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path)) return path;
+
+    const int topLength = TopLength(path);
+    // Nothing below the top: there is no folder to leave out.
+    if (topLength >= path.size()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString top = path.left(topLength) + kEllipsis;
+    // The separator before the last name; the one that ends the top to begin with.
+    int last = topLength - 1;
+    // Longest tail first. A separator at the very end starts no name.
+    for (int i = topLength; i < path.size() - 1; ++i) {
+        if (!IsSeparator(path.at(i))) continue;
+        const QString shortened = top + path.mid(i);
+        if (fits(shortened)) return shortened;
+        last = i;
+    }
+
+    const QString lead = QString(kEllipsis) + path.at(last);
+    const int room = width - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle, room);
+}
+
 }
 
 ProgressWindow::ProgressWindow(QWidget* owner)
@@ -66,8 +114,9 @@
     m_count->setText(ToQString(view.count));
     m_timeLeft->setText(ToQString(view.timeLeft));
     const QString folder = ToQString(currentFolder);
-    // Long paths lose their middle, so both the top and the bundle stay readable.
-    m_folder->setText(QFontMetrics(m_folder->font()).elidedText(folder, Qt::ElideMiddle, m_folder->width()));
+    // Long paths lose whole folder names after their top, so the bundle and the
+    // folders right above it stay readable; the tooltip has the full path.
+    m_folder->setText(ShortenFolder(folder, QFontMetrics(m_folder->font()), m_folder->width()));
     m_folder->setToolTip(folder);
     if (!isVisible()) {
         adjustSize();
